The login fuzz target judges the vty's prompts too loosely. A privilege 1 command prompt that comes back although the login password was never sent goes unnoticed. The privilege 15 check looks at the whole input after the fact, so a prompt that came before its passwords still passes. A single 0xff byte anywhere in the input turns that check off. I want a command prompt accepted only after the client has sent the login password, and privilege 15 only after the enable password has followed it. Inputs with telnet commands should be judged too, without false alarms. These are the login failures this target exists to find.

The target pushes fuzzed bytes at a TCP session and then decides from two strings, what was sent and what came back, whether the login held. The only login rule it enforces today is one condition at the end: if "veskd# " occurs in the output, both kLogin and kEnable must occur somewhere in the filtered input, and the condition applies only when no 0xff byte was sent. That leaves three ways for a broken login to pass.

The first gap is the privilege 1 prompt. TCP sessions log in with privilege 1 through the login password, so "veskd> " in the output is already proof that a login happened. Nothing compares that prompt with the input. If the vty let a client in on the line "abc", the output would hold "veskd> ", the search for "veskd# " would find nothing, and the run would end quietly. The present check_output looks at that prompt only for the echo state.

The second gap is time. The condition runs after the last drain, over everything that was sent. A prompt that appears after ten bytes is excused by a password that arrives at byte five hundred, and the two passwords may stand in any order. The loop already sends a piece, advances the clock by a second and drains, so it knows how much input the vty can have seen when some output appears. I only have to keep that number. At the first command prompt, and at the first privilege 15 prompt, I record the length of sent, and later I judge only that prefix. This is sound by causality, because the vty cannot have acted on bytes that had not been sent yet.

The third gap is the 0xff escape. The present comment is right that telnet commands make the text hard to know, since the target would have to copy the vty's telnet parser to know where a command ends. I do not want a second parser here, because any difference between the two would show up as a false finding. A weaker statement holds without one: telnet handling probably only drops bytes, and does not reorder or invent them. The line the vty reads is then a subsequence of what was sent, so the characters of the password must occur in the input in their order, with anything between them. For input with telnet commands I ask exactly that much. It can miss a faulty login whose input happens to hold those characters in order, but it raises no alarm on a correct one.

Recording the prefix also narrows the cases where the weaker rule is needed. Whether 0xff was sent is decided on the prefix, so a telnet command that arrives after the prompt no longer softens the judgement of that prompt. Both rules fit in one helper, take_word, which searches for the word in steps: the whole word at once for plain text, one character at a time when telnet commands are present. It moves its position past each match, so the search for kEnable starts behind kLogin. Starting behind the first occurrence of kLogin is safe, because the occurrence that really logged the client in is that one or a later one.

Finding the prompts needs some care, because drain appends whatever recv gives and a prompt could be split between two calls. I therefore start the search six bytes before the old end of the output, one less than the length of a prompt. Both prompts are seven characters long, so one offset serves both. Searching only the recent output also matters for speed: with a first byte of 0 the piece size is 1, and a search over the full output after every byte would grow quadratically. A privilege 15 prompt counts as a command prompt too, so it sets both positions, and std::min against npos keeps the first one.

Take a first byte of 0 followed by "Pw7\nenable\nEx9\n", so each byte is sent once on its own. If the session behaves, the first prompt comes back after 4 bytes and the prefix "Pw7\n" contains kLogin. The privilege 15 prompt comes back after 15 bytes, where kLogin ends at position 3 and kEnable is found at 11. Both the present condition and the new ones accept this run.

Now take the line "abc\n" answered by "veskd> ". Today that passes. With the prefix check, prompt_at is 4, kLogin is not in "abc\n", and the target fails with "a command prompt without the login password". If the input is 0xff 0xf1 followed by "enable\n" and "veskd# " comes back, today the 0xff suppresses the check. Under the new rule the search for 'P' already finds nothing and the target aborts.

The rest stays as strict as it is. For input without 0xff the new privilege 15 rule demands everything the old one did, plus the order and the timing, and its message keeps its text. The filter that keeps printable ASCII, '\n' and '\t' moves unchanged into has_passwords. The check that no session outlives its client still runs before these judgements, and check_output still sees the full output.

The prompt strings are now needed in drain as well as in check_output, so I name them once. The comment at the top of the target has to state the new rules. The inputs worth keeping as seeds are a clean login with enable, the same with a telnet command inside a password, and one where 0xff follows the last prompt. All three should run through without a fault.

@@ -1,7 +1,8 @@
 // Bytes from a TCP client at the vty in pieces (first byte: their size, and how often each is
-// sent, so input outgrows what a session keeps before login): privilege 15 only with both
-// passwords in the input, and only printable ASCII, line ends and the vty's own echo commands
-// come back, echo off at every password prompt and on at every command prompt.
+// sent, so input outgrows what a session keeps before login): a command prompt only after the
+// login password was sent, privilege 15 only after the enable password followed it, and only
+// printable ASCII, line ends and the vty's own echo commands come back, echo off at every
+// password prompt and on at every command prompt.
 #include <crypt.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char *kLogin = "Pw7", *kEnable = "Ex9";
+// The command prompts of privilege 1 and 15, of one length.
+const std::string user_prompt = "veskd> ", enabled_prompt = "veskd# ";
 
 // Few rounds: the input pays for every try, and the cost of the hash is not what is fuzzed.
 std::string cheap_hash(const char *plain) {
@@ -38,15 +41,53 @@
         plain += c;
         if (plain.ends_with("Password: ") && !echo_off)
             vesk_fuzz::fail("a password prompt with the client's echo on");
-        if ((plain.ends_with("veskd> ") || plain.ends_with("veskd# ")) && echo_off)
+        if ((plain.ends_with(user_prompt) || plain.ends_with(enabled_prompt)) && echo_off)
             vesk_fuzz::fail("a command prompt with the client's echo off");
     }
 }
 
-void drain(int fd, std::string &out) {
+// Whether text has word from at on; at moves past it. With telnet commands in the text, other
+// characters may stand between those of the word.
+bool take_word(const std::string &text, size_t &at, const std::string &word, bool telnet) {
+    const size_t step = telnet ? 1 : word.size();
+    for (size_t i = 0; i < word.size() && at != std::string::npos; i += step)
+        if ((at = text.find(word.substr(i, step), at)) != std::string::npos)
+            at += step;
+    return at != std::string::npos;
+}
+
+// Whether sent has the login password and, when asked for, the enable password after it.
+bool has_passwords(const std::string &sent, bool enable) {
+    // The input as the vty reads it: control bytes and bytes beyond ASCII dropped. Where telnet
+    // commands (0xff) end is not so simply known, but the vty only drops bytes for them: the
+    // passwords' characters must still be there in their order.
+    const bool telnet = sent.find('\xff') != std::string::npos;
+    std::string in;
+    for (unsigned char c : sent)
+        if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t')
+            in += static_cast<char>(c);
+    size_t at = 0;
+    return take_word(in, at, kLogin, telnet) && (!enable || take_word(in, at, kEnable, telnet));
+}
+
+// What the client sent and got back, and how much it had sent when the first command prompt and
+// the first one of privilege 15 came back (npos: none came).
+struct Session {
+    std::string sent, out;
+    size_t prompt_at = std::string::npos, enabled_at = std::string::npos;
+};
+
+void drain(int fd, Session &s) {
     char buf[4096];
+    // A prompt may have begun in what came back before.
+    const size_t from = s.out.size() - std::min(s.out.size(), user_prompt.size() - 1);
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+        s.out.append(buf, static_cast<size_t>(n));
+    const bool enabled = s.out.find(enabled_prompt, from) != std::string::npos;
+    if (enabled || s.out.find(user_prompt, from) != std::string::npos)
+        s.prompt_at = std::min(s.prompt_at, s.sent.size());
+    if (enabled)
+        s.enabled_at = std::min(s.enabled_at, s.sent.size());
 }
 
 } // namespace
@@ -62,34 +103,29 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         vesk_fuzz::fail("no socket pair");
     host_vty_adopt(zg, sv[0], true);
-    std::string out, sent;
+    Session s;
     const size_t piece = data[0] % 64 + 1, times = data[0] / 64 + 1;
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         for (size_t k = 0; k < times; k++) {
             ssize_t took = send(sv[1], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-            sent.append(reinterpret_cast<const char *>(data + at), took > 0 ? size_t(took) : 0);
+            s.sent.append(reinterpret_cast<const char *>(data + at), took > 0 ? size_t(took) : 0);
         }
         vesk_fuzz::world.advance(1);
-        drain(sv[1], out);
+        drain(sv[1], s);
     }
     vesk_fuzz::world.advance(2);
-    drain(sv[1], out);
+    drain(sv[1], s);
     close(sv[1]);
     vesk_fuzz::world.advance(1);
     if (host_vty_sessions(zg) != 0)
         vesk_fuzz::fail("the session outlived its client");
-    // The input as the vty reads it: control bytes and bytes beyond ASCII dropped. With telnet
-    // commands (0xff) in it the text is not so simply known, and only crashes are looked for.
-    std::string in;
-    for (unsigned char c : sent)
-        if ((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t')
-            in += static_cast<char>(c);
-    bool telnet = sent.find('\xff') != std::string::npos;
-    if (!telnet && out.find("veskd# ") != std::string::npos &&
-        (in.find(kLogin) == std::string::npos || in.find(kEnable) == std::string::npos))
+    // Each prompt is judged by what had been sent when it came back.
+    if (s.prompt_at != std::string::npos && !has_passwords(s.sent.substr(0, s.prompt_at), false))
+        vesk_fuzz::fail("a command prompt without the login password");
+    if (s.enabled_at != std::string::npos && !has_passwords(s.sent.substr(0, s.enabled_at), true))
         vesk_fuzz::fail("privilege 15 without both passwords");
-    check_output(out);
+    check_output(s.out);
     vesk_fuzz::stop();
     return 0;
 }
